The timer editor tests check the texts and messages of the three fields one field at a time, so the same comparisons are repeated and some fields are left out. For example, after the texts are corrected, the test looks at the name and seconds messages but not the minutes one. When a press is rejected, only the minutes text is checked for being left in place.

Wherever these tests check messages, they should state what is expected under all three fields. A rejected press should be checked against all three typed texts. No existing check may be lost, and the editor stays as it is.

The editor validates name, minutes and seconds together on one press, but the fixture reports on them separately. `message(key)` returns the text under a single field, so a test that cares about the whole form has to ask three times. Some tests do that and others ask once or twice, which leaves both repetition and gaps.

The repetition is plain in `validatesOnPress`. It makes three `QCOMPARE` calls for the messages, and then computes `valid` by calling `isEmpty()` on the same three expected strings. `opensEmptyForANewSegment` avoids the repeated lines with a loop over the three keys, which is a second way of expressing the same idea. `editStartsFromTheSegment` writes out three comparisons again for the field texts.

The gaps matter more. In `messagesStayUntilTheNextPress` the first press is checked only through the name message. After the texts change, name and seconds are checked but minutes is not. The unnamed segment in `editStartsFromTheSegment` is checked for `noName` and nothing else, so an unwanted message under a number field would pass. The Enter test also looks only at the name message.

The cause is the shape of the accessor: a reading for one key makes it easy to write a partial check. I therefore want the fixture to return the three messages as one `QStringList`, in the order name, minutes, seconds, and the three field texts in the same way. One comparison then states the whole expectation, including the fields where no message may show.

I could keep `message(key)` and add a thin list function on top of it. After the change no test would need the single-key form, though, and leaving it available invites the next partial check. So its lookup moves into a small lambda inside `messages()`. The `isVisibleTo(edit)` test and its explanation move with it, because a hidden label must still count as an empty text and a closed sheet must still not change the answer.

Splitting the validation table into one test for accepted texts and one for rejected texts is another possibility, since the test body branches on `valid`. That would touch every row and would do nothing for the gaps in the other tests. The table can keep its three message columns, and the test builds the expected list from them.

Several checks expect three empty texts, so I add a constant, `allEmpty`, beside `noName` and `invalid`. It serves the texts of a newly opened editor and any state in which no message shows. In `validatesOnPress`, `valid` becomes a comparison of the expected list with `allEmpty`. That is equivalent to the three `isEmpty()` calls, because `QString` treats a null string and an empty one as equal, so the `""` cells and the default-constructed strings both match.

Take the correction step as an example. The first press on the empty form gives `noName`, `invalid`, `invalid`, and the test then fills in "Intro", "x" and "0". Suppose the editor wrongly cleared the minutes message at that moment. The present lines compare name with `noName` and seconds with `invalid`, and both pass. With the list, the actual value is `noName`, an empty text and `invalid`, which differs from the expected list at index 1, so the test fails. After the second press the expectation is an empty text, `invalid` and an empty text, which is what the three separate comparisons say today.

The second example is the branch of `editStartsFromTheSegment` for a segment without a name. Today it passes as long as the name field shows `noName`, even if `invalid` appeared under seconds. The new line expects `noName` followed by two empty texts. That holds for the editor as it stands, because the number fields are filled from stored integers and such texts are valid numbers.

In the rejected branch of `validatesOnPress`, the comment says that the typed texts stay in place, yet only the minutes field is compared. I compare `texts()` with the name, minutes and seconds that the row typed. The three fields are plain line edits and a rejected press only shows messages, so the name and seconds texts should be kept just as the minutes text is. This extends the check to what its comment already claims.

A few details need care. `QCOMPARE` is a macro, so a braced list with commas must sit inside parentheses, as in `QStringList({name, minutes, seconds})`. The header for `QTest` already works with `QStringList`, and this file likewise uses `QString` without an include of its own. The comment in the data function explains empty cells by referring to `message()`, which will no longer exist, so it has to name `messages()` instead.

Nothing outside the tests is affected, since the fixture sits in an unnamed namespace. The tests themselves are what pins the behaviour down: the expected list after the first press, the same list after the texts change, and the reduced list after the second press. A failing list comparison should also point to the index that differs, and with the fixed order that identifies the field, so a combined check remains easy to diagnose.

@@ -26,6 +26,8 @@
 
 const QString noName = QStringLiteral("Timer must have a name");
 const QString invalid = QStringLiteral("Invalid value");
+// Three empty texts, one for each field: nothing is typed, or no message shows.
+const QStringList allEmpty = {QString(), QString(), QString()};
 
 // A page in a window with the home page's three shortcuts, and the editor opened over it.
 class Fixture {
@@ -60,13 +62,21 @@
     QLineEdit* field(const char* key) const {
         return edit->findChild<QLineEdit*>(QLatin1String(key) + QLatin1String("Field"));
     }
-    // The message under a field, or an empty text when none shows.
-    QString message(const char* key) const {
-        auto* label = edit->findChild<QLabel*>(QLatin1String(key) + QLatin1String("Message"));
-        // isVisibleTo() asks whether the label would show if the editor did. A label hidden on its
-        // own account gives an empty text, whatever it still holds, and a sheet that has closed
-        // does not change the answer.
-        return label->isVisibleTo(edit) ? label->text() : QString();
+    // The texts in the three fields, in the order name, minutes, seconds.
+    QStringList texts() const {
+        return {field("name")->text(), field("minutes")->text(), field("seconds")->text()};
+    }
+    // The messages under the three fields in the same order, with an empty text where none shows.
+    // They come together, so that a check on one message is also a check on the other two.
+    QStringList messages() const {
+        const auto shown = [this](const char* key) {
+            auto* label = edit->findChild<QLabel*>(QLatin1String(key) + QLatin1String("Message"));
+            // isVisibleTo() asks whether the label would show if the editor did. A label hidden on
+            // its own account gives an empty text, whatever it still holds, and a sheet that has
+            // closed does not change the answer.
+            return label->isVisibleTo(edit) ? label->text() : QString();
+        };
+        return {shown("name"), shown("minutes"), shown("seconds")};
     }
     QPushButton* button() const { return edit->findChild<QPushButton*>("submitButton"); }
     // setText() replaces the texts without key events, so filling neither moves the focus nor goes
@@ -113,10 +123,8 @@
     QCOMPARE(f.edit->findChild<QLabel*>("nameLabel")->text(), QStringLiteral("Timer name"));
     QCOMPARE(f.edit->findChild<QLabel*>("minutesLabel")->text(), QStringLiteral("Minutes"));
     QCOMPARE(f.edit->findChild<QLabel*>("secondsLabel")->text(), QStringLiteral("Seconds"));
-    for (const char* key : {"name", "minutes", "seconds"}) {
-        QCOMPARE(f.field(key)->text(), QString());
-        QCOMPARE(f.message(key), QString()); // nothing is checked before a press
-    }
+    QCOMPARE(f.texts(), allEmpty);
+    QCOMPARE(f.messages(), allEmpty); // nothing is checked before a press
     // Typing can begin without a click first.
     QVERIFY(f.field("name")->hasFocus());
 }
@@ -131,7 +139,7 @@
     QTest::addColumn<qint64>("minutesValue");
     QTest::addColumn<qint64>("secondsValue");
 
-    // An empty expected message means that the field passes, since message() gives an empty text
+    // An empty expected message means that the field passes, since messages() gives an empty text
     // when none shows.
     const QString ok;
     // Rows with a message carry 0 for both values; the test compares the values only when all
@@ -205,14 +213,12 @@
     Fixture f;
     f.fill(name, minutes, seconds);
     f.press();
-    QCOMPARE(f.message("name"), nameMessage);
-    QCOMPARE(f.message("minutes"), minutesMessage);
-    QCOMPARE(f.message("seconds"), secondsMessage);
+    const QStringList messages = {nameMessage, minutesMessage, secondsMessage};
+    QCOMPARE(f.messages(), messages);
 
     // The expected outcome follows from the messages: no message at all means one submitted timer
     // and a closed sheet, and a single message means neither.
-    const bool valid =
-        nameMessage.isEmpty() && minutesMessage.isEmpty() && secondsMessage.isEmpty();
+    const bool valid = messages == allEmpty;
     QCOMPARE(f.sheet->isOpen(), !valid);
     QCOMPARE(f.submitted.size(), valid ? 1U : 0U);
     if (valid) {
@@ -222,7 +228,7 @@
         QCOMPARE(t.seconds(), secondsValue);
     } else {
         // A rejected press leaves the typed texts in place.
-        QCOMPARE(f.field("minutes")->text(), minutes);
+        QCOMPARE(f.texts(), QStringList({name, minutes, seconds}));
         // A message under one number field does not move the other one.
         f.edit->layout()->activate();
         const auto top = [&](const char* key) {
@@ -237,18 +243,16 @@
 void TimerEditTest::messagesStayUntilTheNextPress() {
     Fixture f;
     f.press();
-    QCOMPARE(f.message("name"), noName);
+    const QStringList allFailing = {noName, invalid, invalid};
+    QCOMPARE(f.messages(), allFailing);
 
     // Correcting the texts does not clear the messages...
     f.fill(QStringLiteral("Intro"), QStringLiteral("x"), QStringLiteral("0"));
-    QCOMPARE(f.message("name"), noName);
-    QCOMPARE(f.message("seconds"), invalid);
+    QCOMPARE(f.messages(), allFailing);
 
     // ...the next press checks again: only the still-failing field keeps its message.
     f.press();
-    QCOMPARE(f.message("name"), QString());
-    QCOMPARE(f.message("minutes"), invalid);
-    QCOMPARE(f.message("seconds"), QString());
+    QCOMPARE(f.messages(), QStringList({QString(), invalid, QString()}));
     QVERIFY(f.submitted.empty());
 }
 
@@ -277,15 +281,13 @@
 
     Fixture f(std::make_shared<Timer>(name.toStdString(), minutes, seconds));
     QCOMPARE(f.button()->text(), QStringLiteral("Update"));
-    QCOMPARE(f.field("name")->text(), name);
-    QCOMPARE(f.field("minutes")->text(), minutesText);
-    QCOMPARE(f.field("seconds")->text(), secondsText);
+    QCOMPARE(f.texts(), QStringList({name, minutesText, secondsText}));
 
     f.press();
     // A segment without a name can be opened for editing, but it cannot be saved until it gets
     // one.
     if (name.isEmpty()) {
-        QCOMPARE(f.message("name"), noName);
+        QCOMPARE(f.messages(), QStringList({noName, QString(), QString()}));
         QVERIFY(f.submitted.empty());
     } else {
         QCOMPARE(f.submitted.size(), 1U);
@@ -341,7 +343,7 @@
 
     QVERIFY(f.submitted.empty());
     QVERIFY(f.sheet->isOpen());
-    QCOMPARE(f.message("name"), QString()); // not even validated
+    QCOMPARE(f.messages(), allEmpty); // not even validated
     QCOMPARE(f.shortcuts, 0);
 }
 
